ReadWholeFile can return a mix of old and new bytes as a success when another program writes to the file during the read. An imported save then looks damaged although the file on disk is fine.

When the file's size or modification time changes during the read, start again, so that the caller gets the settled contents. A short wait before trying again is acceptable, but the number of tries must be limited. A file that keeps changing should be refused as unreadable with a sentence saying so, and one now over the limit should be refused as too big. Files nobody touches must read as they do today.

The read loop treats end of file as proof of success: when `got` is 0 it breaks, and the text gathered so far becomes the result. Nothing at that point asks whether the bytes belong together. The header comment promises that callers never get part of a file, but it rests that promise on refusals dropping the text, and a concurrent writer causes no refusal at all.

The cause is that the `fstat` result in `info` is used for the kind and size tests and then never compared with anything. The loop collects chunks of `kChunkBytes`, which is 65536 bytes, and another process can truncate or overwrite the file between two of them. The descriptor still refers to the same file, so later chunks come from the new contents while the earlier ones come from the old.

Take a file of 100000 bytes, all `a`, under the default limit of 16777216. After the first chunk, another program rewrites it in place with 100000 bytes of `b`. Today the result holds 65536 `a` followed by 34464 `b`, with `problem` equal to `None`. With the change, the second `fstat` shows the same size but a later modification time, so the text is dropped and the next pass returns 100000 `b`, provided the writer has finished.

Truncation is just as bad. If the same file is cut to 40000 bytes after the first chunk, the next read starts at offset 65536, beyond the new end, and reports end of file. The caller receives 65536 bytes, which match neither the old file nor the new one. Under the new lines the sizes 100000 and 40000 differ, so the file is read again and the result is the 40000 bytes that are there now.

The check belongs at end of file, on the descriptor rather than on the path. `fstat` describes the very file whose bytes are in `result.text`, whereas a second look through the path could describe a replacement that was never read. It also settles what happens when a program saves by writing a new file and renaming it into place: the old file stays intact behind the descriptor, so the text is consistent and there is no reason to read again.

That case also decides what `SameContents` compares. Size and modification time cover ordinary writes. The change time would catch a little more, but it also moves on a rename, a replacement or a permission change, none of which alters the bytes. Including it would force needless passes, so I leave it out. I compare the nanosecond part of `st_mtim` as well, because whole seconds would miss most rewrites.

I could refuse at the first sign of change, which would be less code. However, the usual case is probably a save that finishes within moments, and a refusal would make the user repeat the import by hand. A growing file that stays within the limit is accepted today, and refusing it at once would be a harsh change, while reading it again normally succeeds. So the loop seeks back to the start, clears the text and goes on. The text keeps its reserved capacity, so a second pass over a file of the same size needs no new allocation.

The passes need a bound, because a log that is appended to constantly might never look settled. `kMaxPasses` is 4, counting the first. Between passes the code sleeps for `kPassPause`, 50 milliseconds, so the pauses add at most 150 milliseconds in total. Without a pause, the passes over a small file could all be used up before a writer finishes. The sleep blocks the calling thread; the content loader also calls this function, and whether it does so on a thread where a 150 millisecond delay matters still has to be checked.

The order around the pause matters. `info` takes the value of `after`, which is captured before the sleep. A write during the pause therefore shows up as a difference at the end of the next pass, even if that pass itself was undisturbed. Once a change has been seen, the text is accepted only if the file then stays quiet through the pause and the whole following pass.

The size limit has to hold for later passes too. Suppose the limit is 100, the file has 80 bytes, and 50 more are appended after `read` has reported end of file but before the second `fstat`. Today the caller gets the 80 bytes. With the change, the size in `after` is 130, and the file is refused as `TooBig` with "it is 130 bytes, more than the 100 allowed". Testing it before the pause avoids waiting for and reading a file that is bound to be refused. The clamp for a negative `st_size` is now needed in two places, so it moves into `SizeOf` with its comment.

For a file that still changes on the last pass, I use `CannotRead` with "it cannot be read: it kept changing while it was read". Its description in the header speaks of an I/O error, so the fit is not exact, but it is the closest existing code, and a new enumerator would reach beyond this file. Failures of the second `fstat` and of `lseek` use the same code with the system's message. A stop request still works, since `continue` leads back to the `stopped()` check at the top of the loop; it can be answered up to one pause later than before.

There is a limit to what this detects. Filesystem timestamps advance in steps, so a rewrite of equal size within the same step as the previous write can go unnoticed. A writer that pauses for longer than an undisturbed first pass also looks settled. Closing those gaps would need locking or a checksum that every writer honours, which a reader of outside files cannot demand. I accept that and keep the comments to what the two looks actually compare.

A test can use `stopRequested` as its hook, because it runs before each chunk. Truncating the 100000 byte file on the second call should yield exactly the 40000 remaining bytes. Appending one byte on every second call, well under the limit, should end in `CannotRead` with empty text. A file that nobody touches should ask the hook as often as it does now, since a matching second look breaks out of the loop at once. Tests that rely on the modification time alone should set it explicitly instead of trusting the clock to advance.

@@ -2,8 +2,11 @@
  * Reads a regular file into memory in chunks and turns each failure into a problem code plus a
  * sentence for the user. The path goes through stat, open and then fstat on the descriptor; the
  * kind is tested after both looks because the path may lead to something else by the time it is
- * opened. The size is tested once before reading and again after each chunk. A refusal in the loop
- * drops the text gathered so far, so callers never get part of a file.
+ * opened. The size is tested before reading and again after each chunk. At the end of the file a
+ * second fstat shows whether the file was written to in the meantime. If it was, the text may mix
+ * old and new contents, so it is dropped and the file is read again from the start after a short
+ * pause; a file that still changes on the last pass is refused. A refusal in the loop drops the
+ * text gathered so far, so callers never get part of a file.
  */
 #include "engine/store/FileRead.h"
 
@@ -13,13 +16,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace hunt {
 
 namespace {
 
 constexpr std::size_t kChunkBytes = 64u << 10;
+
+// A file that changes while it is read is read again from the start, up to this many passes in all.
+constexpr int kMaxPasses = 4;
+
+// The wait before another pass gives the writer time to finish. It is short because a stop request
+// is not looked at while it lasts.
+constexpr std::chrono::milliseconds kPassPause{50};
 
 FileReadResult Refuse(FileReadProblem problem, std::string why) {
     FileReadResult result;
@@ -40,6 +52,20 @@
 
 std::string TooBig(std::size_t size, std::size_t limit) {
     return "it is " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " allowed";
+}
+
+/// The size in bytes that a look at the file gave. st_size is signed, so a negative value is
+/// clamped before the cast could turn it into a huge size.
+std::size_t SizeOf(const struct stat& info) {
+    return static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
+}
+
+/// Whether two looks at the same descriptor agree on size and modification time. The change time is
+/// left out on purpose: it also moves when the file is renamed, replaced or given other
+/// permissions, and none of these touches the bytes being read.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor on every return path of ReadWholeFile. Copying is deleted because two
@@ -90,9 +116,7 @@
     if (std::string problem = KindProblem(info.st_mode); !problem.empty()) {
         return Refuse(FileReadProblem::NotAFile, std::move(problem));
     }
-    // st_size is signed, so a negative value is clamped before the cast could turn it into a huge
-    // size.
-    const auto size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
+    const std::size_t size = SizeOf(info);
     if (size > limits.maxBytes) {
         return Refuse(FileReadProblem::TooBig, TooBig(size, limits.maxBytes));
     }
@@ -101,6 +125,7 @@
     // Only saves reallocations: the loop reads until end of file, whatever size fstat gave.
     result.text.reserve(size);
     char chunk[kChunkBytes];
+    int pass = 1;
     for (;;) {
         if (stopped()) return Refuse(FileReadProblem::Stopped, "reading it was stopped");
         // One byte past the limit is enough to know the file grew beyond it.
@@ -112,7 +137,30 @@
             if (errno == EINTR) continue;  // a signal: the loop's check decides
             return Refuse(FileReadProblem::CannotRead, "it cannot be read: " + std::string(std::strerror(errno)));
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // The chunks belong together only if nobody wrote to the file since the last look.
+            struct stat after {};
+            if (::fstat(file.get(), &after) != 0) {
+                return Refuse(FileReadProblem::CannotRead, "it cannot be read: " + std::string(std::strerror(errno)));
+            }
+            if (SameContents(info, after)) break;
+            if (SizeOf(after) > limits.maxBytes) {
+                return Refuse(FileReadProblem::TooBig, TooBig(SizeOf(after), limits.maxBytes));
+            }
+            if (pass == kMaxPasses) {
+                return Refuse(FileReadProblem::CannotRead, "it cannot be read: it kept changing while it was read");
+            }
+            if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+                return Refuse(FileReadProblem::CannotRead, "it cannot be read: " + std::string(std::strerror(errno)));
+            }
+            // The look from before the pause is the one kept, so a write during the pause also
+            // counts as a change at the end of the next pass.
+            info = after;
+            result.text.clear();
+            ++pass;
+            std::this_thread::sleep_for(kPassPause);
+            continue;
+        }
         result.text.append(chunk, static_cast<std::size_t>(got));
         if (result.text.size() > limits.maxBytes) {
             return Refuse(FileReadProblem::TooBig,
